The `profiles import` tests mostly feed the command files exactly as the export writes them, or files it must refuse. Nothing covers hand-edited files: other line endings, a byte order mark, comments, reordered or omitted values. Also missing are a full list of 256 profiles, an import with no store yet, a number above its limit, a repeated value and an unknown value name. Please cover these, the missing misuse forms, and that failed file access leaves no store or folder behind. Also correct the sample profiles' comment, which speaks of .reg escaping that does not exist.

The import tests are strong on refusals and on one round trip, but weak on what the command has to accept. The round trip writes its input with `formatProfileRegFile`, so the reader only meets the writer's own style. People will edit .reg files by hand, because moving profiles between machines is what the format is for. A reader that stopped accepting a plain LF file would still pass those checks.

The registry file reader documents what it takes besides the export's form: LF line endings, a byte order mark, empty and comment lines, a key line ending in `Param`, value names in any letter case, and value lines in any order. The command probably hands the file straight to that reader, since its refusals carry line numbers and reasons. I therefore expect these forms to work from the command line as well, and I want them pinned there, where the user meets them.

I build the variants from the output of `formatProfileRegFile` instead of writing whole files into the test. A small text replacement turns CR LF into LF, or `Params]` into `Param]`, and everything else remains what the export writes. Literal files would repeat the key path and the number lines, and they would need care whenever the sample profiles change. The risk of replacing text is that a pattern silently matches nothing, so each variant is first asserted to differ from the plain export.

Every variant lists the same two profiles, so one expectation serves the whole table: status 0, the text "2 profiles imported", and a stored list equal to `sampleProfiles(2)`. Take the LF variant. Today no input has that shape, so breaking it goes unnoticed. With the table, a reader that kept insisting on CR LF would fail under the label "lines ending in LF alone", and the label tells me at once which form broke.

The reordered variant takes the line naming profile 0 out of its place and puts it after the closing empty name. That is harsher than swapping two neighbours, because the list already seems finished when the name arrives. A reader that ended at the first empty name in file order would lose it. A further variant adds a profile 3 after the closing empty name, and that entry must not appear in the stored list.

Omitted values need a different expectation, so they get their own test. A profile that gives only the name `Bare` should be stored with an empty description and `templateRecord()`. I compare the stored list and leave the printed listing alone, because the stored record is what later runs depend on, and equality covers all its fields.

The size limit is checked from one side only. The refusal table has a 257-profile file and expects "more than 256 profiles", but nothing shows that 256 are accepted. An off-by-one that refused the 256th profile could therefore slip through. I import `sampleProfiles(tuning::kTunerProfileSlots)`, expect "256 profiles imported", and compare the whole stored list, so a shortened list fails too.

That same import starts in a sandbox without a store file. The present import tests save profiles first, so they never show that an import works for someone who has not saved anything yet. I assert that the file is absent beforehand and exists afterwards. The comparison of the stored list then also rules out a store that was created but left empty, because the reader would offer the built-in profiles in that case.

In the refusal table, the limit on blending pixels is tried with 0 only, which is below the least value of 1. I add 2049, one above the greatest value of 2048. The expected text follows the existing one with the number changed: "number 6 (pixels for image blending) is 2049; it must be 1 to 2048". The existing row's label becomes "value below the tuner's limits" so that the two rows can be told apart.

Two more refusals are a value given twice and a value name that is none of the known ones. I do not know their exact wording from the existing rows, so I check only the position. A line put in place of the closing empty name is reported as line 10, so a line added after the complete file is line 11, and `in.reg:11: ` is a sound expectation. The loop still requires status 1, "nothing imported" and an unchanged store of three profiles for these rows.

The two rows that cut the file before its closing empty name spell out the same `rfind` expression. With a third row needing it, I give the cut text a name. Likewise, two tests open a store in a nested block merely to save sample profiles. A helper that returns the result of `saveProfiles` replaces both blocks, and the tests keep their `ASSERT_TRUE`, so a failed setup still stops the test itself and not just the helper.

The test for unreadable and unwritable files checks statuses and messages, but not what is left on disk. A failed import should not leave a new store, and an export into a missing folder should not create that folder. Both follow from the messages the test already expects, "nothing imported" and "does not exist", so I check them at the end of that test, where the sandbox began without either.

The misuse list has an import without a file and an export with two files, but not the opposite pair. Adding those two makes the trace ambiguous: `args.back()` would give "b.reg" for both an import and an export with two files. Tracing the whole argument list through `PrintToString` names the failing call fully. The expected status 2 and the usage line stay the same for the new forms.

Finally, the comment on the sample profiles says their quotes exercise the .reg escaping. The format writes quotes as they are and ends a text at the last quote of its line, so there is no escaping to exercise. The quotes are still useful, because a reader that stopped at the first inner quote would cut the name short, and the comment should say that. I also include `<filesystem>` directly, since the tests already use `std::filesystem`, and `<string_view>` for the replacement helper.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/settings_store.h"
@@ -16,7 +18,8 @@
 using registry::SettingsStore;
 using tuning::ParamProfile;
 
-// Profile `index` is named Set "index", with quotes so the .reg escaping is exercised. overlapFrom
+// Profile `index` is named Set "index". A .reg file holds these inner quotes unescaped, so its
+// reader must take a text up to the last quote of the line. overlapFrom
 // wraps to stay within 0 to 100, and magnetYShift equals index. In the listing, profile 1 turns
 // the template's second number from 10 into 1 and its eleventh from 0 into 1.
 std::vector<ParamProfile> sampleProfiles(int count) {
@@ -31,6 +34,20 @@
   return profiles;
 }
 
+// Saves `count` sample profiles in the sandbox's user store; false when that fails.
+bool saveSampleProfiles(const CliSandbox& sandbox, int count) {
+  SettingsStore store(sandbox.userStoreFile(), SettingsStore::Access::ReadWrite);
+  return tuning::saveProfiles(store, sampleProfiles(count));
+}
+
+// `text` with every occurrence of `from` replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 std::vector<ParamProfile> storedProfiles(const CliSandbox& sandbox) {
   // Opens the sandbox's user store; a ReadWrite open here is not checked for creating the file.
   const SettingsStore store(sandbox.userStoreFile(), SettingsStore::Access::ReadWrite);
@@ -53,11 +70,8 @@
 
 TEST(ProfilesCommand, ImportReplacesTheStoredListAndListAndExportShowIt) {
   const CliSandbox sandbox;
-  {
-    SettingsStore store(sandbox.userStoreFile(), SettingsStore::Access::ReadWrite);
-    // Five profiles are stored first, so the import of two must replace the list, not add to it.
-    ASSERT_TRUE(tuning::saveProfiles(store, sampleProfiles(5)));
-  }
+  // Five profiles are stored first, so the import of two must replace the list, not add to it.
+  ASSERT_TRUE(saveSampleProfiles(sandbox, 5));
   // Set "1" is put before Set "0", so the stored list and the listing show that the import keeps
   // the file's order.
   const std::vector<ParamProfile> imported = {sampleProfiles(2)[1], sampleProfiles(1)[0]};
@@ -81,33 +95,88 @@
   EXPECT_EQ(test::fileText(sandbox / "out.reg"), test::fileText(sandbox / "in.reg"));
 }
 
+// The longest list allowed, imported before any store exists.
+TEST(ProfilesCommand, ImportOfAFullListCreatesTheMissingStore) {
+  const CliSandbox sandbox;
+  ASSERT_FALSE(std::filesystem::exists(sandbox.userStoreFile()));
+  const std::vector<ParamProfile> full = sampleProfiles(tuning::kTunerProfileSlots);
+  test::writeFile(sandbox / "in.reg", tuning::formatProfileRegFile(full));
+  const ProgramRun run = runCli({"profiles", "import", sandbox / "in.reg"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(run.out.find("256 profiles imported"), std::string::npos) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(sandbox.userStoreFile()));
+  EXPECT_EQ(storedProfiles(sandbox), full);
+}
+
+// Each form lists the same two profiles in another way than the export writes them.
+TEST(ProfilesCommand, ImportAcceptsFilesEditedByHand) {
+  const std::string good = tuning::formatProfileRegFile(sampleProfiles(2));
+  const std::string firstName = "\"0\"=\"Set \"0\"\"\r\n";
+  const struct {
+    const char* label;
+    std::string file;
+  } forms[] = {
+      {"lines ending in LF alone", replaced(good, "\r\n", "\n")},
+      {"byte order mark", "\xEF\xBB\xBF" + good},
+      {"key line ending in Param", replaced(good, "\\Params]", "\\Param]")},
+      {"value names in capitals", replaced(good, "\"val", "\"VAL")},
+      {"comment and empty lines", replaced(good, "\"val", "; numbers\r\n\r\n\"val")},
+      {"first name at the end", replaced(good, firstName, "") + firstName},
+      {"profile after the closing empty name", good + "\"3\"=\"Set \"3\"\"\r\n"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.label);
+    ASSERT_NE(form.file, good);  // else a replacement above found nothing to replace
+    const CliSandbox sandbox;
+    test::writeFile(sandbox / "in.reg", form.file);
+    const ProgramRun run = runCli({"profiles", "import", sandbox / "in.reg"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("2 profiles imported"), std::string::npos) << run.out;
+    EXPECT_EQ(storedProfiles(sandbox), sampleProfiles(2));
+  }
+}
+
+TEST(ProfilesCommand, ImportFillsInAMissingDescriptionAndMissingNumbers) {
+  const CliSandbox sandbox;
+  const std::string good = tuning::formatProfileRegFile(sampleProfiles(1));
+  test::writeFile(sandbox / "in.reg",
+                  good.substr(0, good.find("\"0\"=")) + "\"0\"=\"Bare\"\r\n");
+  const ProgramRun run = runCli({"profiles", "import", sandbox / "in.reg"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<ParamProfile> expected = {ParamProfile{"Bare", "", tuning::templateRecord()}};
+  EXPECT_EQ(storedProfiles(sandbox), expected);
+}
+
 // A fresh sandbox holding three profiles is made for each refusal, so a partial import would show
 // as a changed store.
 TEST(ProfilesCommand, ARefusedImportNamesTheReasonAndStoresNothing) {
   const std::string good = tuning::formatProfileRegFile(sampleProfiles(2));
+  // Without the closing empty name, which is line 10 of `good`.
+  const std::string unended = good.substr(0, good.rfind("\"2\"=\"\""));
   const struct {
     const char* label;
     std::string file;
     const char* reason;
   } refusals[] = {
-      {"malformed line", good.substr(0, good.rfind("\"2\"=\"\"")) + "\"val2\"=\"1 2\"\r\n",
+      {"malformed line", unended + "\"val2\"=\"1 2\"\r\n",
        "in.reg:10: \"val2\" must hold 13 whole numbers"},
-      {"value outside the tuner's limits",
-       good.substr(0, good.rfind("\"2\"=\"\"")) +
-           "\"val2\"=\"100 10 90 16 8000 0 1 1 1 1 0 140 43\"\r\n",
+      {"value below the tuner's limits",
+       unended + "\"val2\"=\"100 10 90 16 8000 0 1 1 1 1 0 140 43\"\r\n",
        "in.reg:10: \"val2\" must hold 13 whole numbers separated by single spaces: number 6 "
        "(pixels for image blending) is 0; it must be 1 to 2048"},
       {"257 profiles", tuning::formatProfileRegFile(sampleProfiles(257)),
        "in.reg:772: more than 256 profiles"},
       {"no profile", "REGEDIT4\r\n", "in.reg: the file lists no profile"},
+      {"value above the tuner's limits",
+       unended + "\"val2\"=\"100 10 90 16 8000 2049 1 1 1 1 0 140 43\"\r\n",
+       "number 6 (pixels for image blending) is 2049; it must be 1 to 2048"},
+      {"value given twice", good + "\"0\"=\"Again\"\r\n", "in.reg:11: "},
+      {"unknown value name", good + "\"size0\"=\"1\"\r\n", "in.reg:11: "},
   };
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.label);
     const CliSandbox sandbox;
-    {
-      SettingsStore store(sandbox.userStoreFile(), SettingsStore::Access::ReadWrite);
-      ASSERT_TRUE(tuning::saveProfiles(store, sampleProfiles(3)));
-    }
+    ASSERT_TRUE(saveSampleProfiles(sandbox, 3));
     test::writeFile(sandbox / "in.reg", refusal.file);
     const ProgramRun run = runCli({"profiles", "import", sandbox / "in.reg"});
     EXPECT_EQ(run.exitStatus, 1);
@@ -135,6 +204,10 @@
   EXPECT_NE(exportRun.err.find("folder " + (sandbox / "no folder").string() + "/ does not exist"),
             std::string::npos)
       << exportRun.err;
+
+  // The failures leave neither a new store nor the missing folder behind.
+  EXPECT_FALSE(std::filesystem::exists(sandbox.userStoreFile()));
+  EXPECT_FALSE(std::filesystem::exists(sandbox / "no folder"));
 }
 
 // Each misuse ends with status 2 and the usage, which lists the import form among others. No store
@@ -145,9 +218,11 @@
        std::vector<std::vector<std::string>>{{"profiles"},
                                              {"profiles", "remove"},
                                              {"profiles", "import"},
+                                             {"profiles", "import", "a.reg", "b.reg"},
+                                             {"profiles", "export"},
                                              {"profiles", "export", "a.reg", "b.reg"},
                                              {"profiles", "list", "extra"}}) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramRun run = runCli(args);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.err.find("panorama-cli profiles import FILE.reg"), std::string::npos) << run.err;
